`page_listens` and `emit_where` call the caller's matching function while the registry mutex is held. A slow function makes every other thread that registers, removes or emits wait, and one that calls back into `Events` locks the same mutex twice. Matching functions should run without the lock, so they may use `Events` freely; functions on different threads may then run at the same time. A page listener removed while an emission is still matching, or whose page is replaced in that time, must still be left out of the script. Freeing a replaced page's listeners should not hold up other threads either.

`page_listens` and `emit_where` both take `mutex_`, walk `pages_`, and call a `std::function` from the caller for each listener of the event. In `page_listens` the lock covers the whole function. In `emit_where` it covers the block that fills `deliveries` and `natives`. In both cases foreign code runs inside the critical section of the registry.

That has two consequences. The first is waiting: any thread that wants to record, remove or emit stands still for as long as the predicate takes, and the comment above `page_listens` says so openly. The second is worse. `mutex_` is a plain `std::mutex`, so a predicate that calls any locking member of `Events` locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang.

The present `emit_where` already follows the right principle for its other foreign code. Scripts and native listeners run after the block, and the comment gives the reason: a native listener may itself emit or listen. The predicate is the one callback left out of that rule, so I want to extend the rule to it.

The cause is that matching reads `entry.target` in place, inside the map, and that is only safe under the lock. The remedy is to copy the target together with the id, release the lock, and match on the copies. `Candidate` and `PageCandidates` hold such a copy, and `copy_candidates` makes it for both callers, which today each have their own version of the same walk over the pages.

A recursive mutex would be the smaller step, but it only deals with the second consequence. Other threads would still wait for the predicate, and a predicate that calls `remove` could erase from the very vector that the loop is iterating. Copying avoids both. The price is one `EventTarget` per listener of that event, each with a label string, and I accept that because only the listeners of the one event are copied.

Copying alone would lose something that the lock gives today. At present `remove` or `page_replaced` cannot come between two predicate calls, so the ids are all recorded when matching ends. Once matching runs unlocked, a listener may disappear in the middle of it, and the emission would send an id that was removed a good while before. I therefore take the lock a second time after matching, and `keep_recorded` retains only the ids that are still in the page's list.

Checking the ids is enough to cover a replaced page too, so I do not need to carry the generation along. `page_replaced` empties the page's listeners, and ids come from one counter, so a new page does not get an old id back. A removal that happens after this second look can still be too late for the script. That is the same small window as today, and the comment continues to say so.

Take page "main" with two listeners for "tick", ids 3 and 7, and a predicate that accepts both but calls `events.remove("tick", 3)` on its first call. Under the present lines that call tries to lock the mutex that its own thread already holds, so the emission probably never returns. Under the new lines the copy holds 3 and 7, both match, and the removal goes through in between. `keep_recorded` then finds no entry with id 3, finds 7, and `emit_script` receives the single id 7.

Now let another thread replace page "main" while the predicate runs. Today that thread waits, and the script with 3 and 7 is sent afterwards regardless. With the new lines the replacement proceeds at once, and the second look finds no list for "tick" and leaves the delivery without ids. The delivery is then dropped, so the payload is not even turned into text if no other page has a match. Native listeners are still called, because they are chosen by event name alone.

`keep_recorded` runs under the lock, so it should be cheap. `record` appends to the end of a page's list, and `std::erase_if` in `remove` keeps the order of what stays. The surviving ids therefore appear in the list in the same order as in the delivery, and each search can start just after the previous hit. When nothing has been removed, this is one pass over the list. The ids are compacted in place, so there is no allocation either. Since the function now depends on that order, I note it at both places that maintain it.

I copy the native listeners in the first locked block, not the second. Today a native listener registered during matching has to wait and misses the emission, and copying early keeps that result. It also means that the second lock is needed only when some page listener matched.

`page_replaced` has a small relative of the same problem: `page.listeners.clear()` frees every record of the old page while other threads wait. Swapping the map into a local that is declared before the `lock_guard` moves the freeing past the release, because locals are destroyed in reverse order. The page's entry and its generation count stay in place exactly as before.

One difference can be noticed by callers. The mutex has so far also serialised predicate calls, and that ends, so a function object shared by two threads has to tolerate simultaneous calls. The predicates I know of compare a target with a window's label, and I expect them to be unaffected, though any that keeps mutable state would need a check. `page_listens` still stops at the first match, and its answer describes the moment of the copy. It needs no second look, since a yes or no can be out of date as soon as it is returned anyway.

The helpers are templates over the page map because `Page` is a private type of `Events` and cannot be named from the unnamed namespace. Tests should pin down a predicate that calls `remove` for one of two matching ids and sees only the other delivered, a predicate that calls `page_replaced` and sees no script while the native listener still runs, and a `page_listens` predicate that calls back into `Events` and returns. An ordinary emission to several pages should keep its label order and its order of ids.

@@ -2,13 +2,16 @@
  * Keeps the event listeners of each page and of native code, and delivers emitted events to those
  * whose target matches. Page listeners are recorded by webview label under a generation number,
  * which rises when the page is replaced so that late registrations for the old page are refused.
- * An emission gathers matching ids and native listeners under the lock, then releases it and hands
- * one script to each page concerned before calling the native listeners. The script builders
+ * An emission copies the listeners of its event under the lock and matches the copies without it,
+ * since the matching function belongs to the caller. It takes the lock once more to drop the
+ * matches removed meanwhile, then releases it and hands one script to each page concerned before
+ * calling the native listeners. The script builders
  * supply the page's half: one fills a listener table in the window, the other calls the dispatch
  * function with the ids.
  */
 #include "bridge/events/events.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +25,24 @@
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// A page listener copied out of the registry, so that its target can be matched without the lock.
+struct Candidate {
+  EventTarget target;
+  EventId id;
+};
+
+// The listeners that one page has for one event, in the order in which they were recorded.
+struct PageCandidates {
+  std::string label;
+  std::vector<Candidate> listeners;
+};
+
+// The ids that one script hands to one page, in the same order.
+struct Delivery {
+  std::string label;
+  std::vector<EventId> ids;
+};
 
 // The one table for reading and writing kinds. The error text in from_json lists the same names by
 // hand, so a new kind has to be added in both places.
@@ -36,6 +57,63 @@
 
 bool labelled(Kind kind) {
   return kind != Kind::Any && kind != Kind::App;
+}
+
+// Copies the listeners of `event` from every page that has some. The caller holds the lock. This
+// and keep_recorded are templates because the registry's page type is private to Events.
+template <typename Pages>
+std::vector<PageCandidates> copy_candidates(const Pages& pages, std::string_view event) {
+  std::vector<PageCandidates> out;
+  for (const auto& [label, page] : pages) {
+    const auto it = page.listeners.find(event);
+    if (it == page.listeners.end()) continue;
+    PageCandidates copy{label, {}};
+    copy.listeners.reserve(it->second.size());
+    for (const auto& entry : it->second) copy.listeners.push_back({entry.target, entry.id});
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+
+// Asks the caller's predicate about each candidate; to be called without the lock. A page with
+// three matching listeners gives one delivery with three ids, a page with none gives no delivery.
+std::vector<Delivery> match_candidates(std::vector<PageCandidates> pages,
+                                       const std::function<bool(const EventTarget&)>& hears) {
+  std::vector<Delivery> out;
+  for (auto& page : pages) {
+    std::vector<EventId> ids;
+    for (const auto& listener : page.listeners)
+      if (hears(listener.target)) ids.push_back(listener.id);
+    if (!ids.empty()) out.push_back({std::move(page.label), std::move(ids)});
+  }
+  return out;
+}
+
+// Drops the ids that are no longer recorded, and the deliveries left without any. The caller holds
+// the lock. A replaced page needs no check of its own: its old ids are gone from the registry and
+// are not given out again.
+template <typename Pages>
+void keep_recorded(std::vector<Delivery>& deliveries, const Pages& pages, std::string_view event) {
+  for (auto& [label, ids] : deliveries) {
+    std::size_t kept = 0;
+    if (const auto page = pages.find(label); page != pages.end()) {
+      const auto& by_event = page->second.listeners;
+      if (const auto it = by_event.find(event); it != by_event.end()) {
+        // The ids stand in the order of the page's list, so each search starts after the last hit
+        // and the whole is a single pass when nothing has been removed.
+        auto from = it->second.begin();
+        for (const EventId id : ids) {
+          const auto at =
+              std::find_if(from, it->second.end(), [id](const auto& entry) { return entry.id == id; });
+          if (at == it->second.end()) continue;
+          ids[kept++] = id;
+          from = at + 1;
+        }
+      }
+    }
+    ids.resize(kept);
+  }
+  std::erase_if(deliveries, [](const Delivery& delivery) { return delivery.ids.empty(); });
 }
 
 std::string ids_json(const std::vector<EventId>& ids) {
@@ -144,6 +222,7 @@
   // If the generation was 4 when read and page_replaced has since made it 5, nothing is added and
   // the caller learns that the listener does not exist.
   if (page.generation != generation) return false;
+  // Always at the end: keep_recorded relies on the list staying in the order of recording.
   page.listeners[event].push_back({std::move(target), id});
   return true;
 }
@@ -155,30 +234,36 @@
   for (auto& [label, page] : pages_) {
     auto it = page.listeners.find(event);
     if (it == page.listeners.end()) continue;
+    // The entries that stay keep their order, which keep_recorded relies on.
     std::erase_if(it->second, [id](const Entry& e) { return e.id == id; });
     if (it->second.empty()) page.listeners.erase(it);
   }
 }
 
 void Events::page_replaced(const std::string& webview_label) {
+  // Declared before the lock and so destroyed after its release: other threads do not wait while
+  // the old page's records are freed.
+  decltype(Page::listeners) gone;
   std::lock_guard lock(mutex_);
   Page& page = pages_[webview_label];
   // The page's entry is kept and only its listeners are cleared. Erasing it would lose the count,
   // and a registration begun for an earlier page could then match again.
   ++page.generation;
-  page.listeners.clear();
-}
-
-// Stops at the first match. The predicate runs with the lock held, so registrations and emissions
-// on other threads wait for it.
+  gone.swap(page.listeners);
+}
+
+// Stops at the first match. The predicate runs on copies and without the lock, so it may call
+// Events itself, and predicates on different threads may run at the same time. The answer holds
+// for the moment of the copy.
 bool Events::page_listens(const std::string& event, const std::function<bool(const EventTarget&)>& match) {
-  std::lock_guard lock(mutex_);
-  for (const auto& [label, page] : pages_) {
-    auto it = page.listeners.find(event);
-    if (it == page.listeners.end()) continue;
-    for (const auto& entry : it->second)
-      if (match(entry.target)) return true;
-  }
+  std::vector<PageCandidates> pages;
+  {
+    std::lock_guard lock(mutex_);
+    pages = copy_candidates(pages_, event);
+  }
+  for (const auto& page : pages)
+    for (const auto& listener : page.listeners)
+      if (match(listener.target)) return true;
   return false;
 }
 
@@ -201,28 +286,27 @@
   // Checked before any listener is looked up, so a bad name reaches nobody and the caller gets the
   // error.
   if (auto checked = formats::check_event_name(event); !checked) return checked;
-  std::vector<std::pair<std::string, std::vector<EventId>>> deliveries;
+  std::vector<PageCandidates> candidates;
   std::vector<NativeListener> natives;
   {
-    // Everything needed is copied in this block so that scripts and listeners run without the
-    // lock, and a native listener may itself emit or listen. In return, an id removed just after
-    // the copy can still be in the script.
+    // Everything needed is copied in this block so that `hears`, the scripts and the native
+    // listeners run without the lock, and the caller's code may itself emit or listen.
     std::lock_guard lock(mutex_);
-    for (const auto& [label, page] : pages_) {
-      auto it = page.listeners.find(event);
-      if (it == page.listeners.end()) continue;
-      std::vector<EventId> ids;
-      for (const auto& entry : it->second)
-        if (hears(entry.target)) ids.push_back(entry.id);
-      // One entry for each page with all its matching ids, so a page with three listeners gets a
-      // single script.
-      if (!ids.empty()) deliveries.emplace_back(label, std::move(ids));
-    }
+    candidates = copy_candidates(pages_, event);
     // Native listeners are chosen by event name alone; the target of the emission does not narrow
     // them.
     for (auto [it, end] = native_.equal_range(event); it != end; ++it) natives.push_back(it->second);
   }
-  // The payload is turned into text once for all pages, and not at all when none of them listens.
+  // Like the predicate of page_listens, `hears` may run on several threads at the same time.
+  std::vector<Delivery> deliveries = match_candidates(std::move(candidates), hears);
+  if (!deliveries.empty()) {
+    // Listeners may have been removed and pages replaced while `hears` ran, so the matches are
+    // compared with the registry once more. An id removed just after this can still be in the
+    // script.
+    std::lock_guard lock(mutex_);
+    keep_recorded(deliveries, pages_, event);
+  }
+  // The payload is turned into text once for all pages, and not at all when no match is left.
   if (!deliveries.empty()) {
     const std::string payload_json = dump_json(payload);
     for (auto& [label, ids] : deliveries) deliver_(label, emit_script(event, payload_json, ids));
